The bash_entries test never checks that help text ends up in code page 437, or that body lines stay within 78 characters. Its "if" help is short plain ASCII. Give that help a longer line and non-ASCII characters, and check both promises, because the help viewer depends on them.

The header promises that bash_entries turns the help of each name into code page 437 and fits it, and shell_entry describes body as code page 437 lines of at most 78 characters. The test does not hold the function to either promise. The "if" topic consists of a 38-character ASCII description and nothing more, and the loop compares only text such as the description with the expected row. If the conversion or the fitting were left out, this "if" entry would look the same.

I extend the "if" topic instead of writing a second test, because the converter, the UTF-8 locale and the expected rows are already set up here. The "cd" topic already carries the tab and the bell for its own check, so I leave it alone. The head, names and description of "if" stay as the row expects them, since the extra text comes after the part that topic builds from them.

The first new line is 90 characters long including its indentation, so it cannot pass through unfitted. I measure the widest line of each body inside the loop, so the limit holds for all five entries and a failure names the entry through SCOPED_TRACE. I do not pin where the long line is broken, because the header states only the limit. The width is counted in bytes, which is right because code page 437 uses one byte per character.

The second new line holds a curly apostrophe, the UTF-8 bytes E2 80 99, and two letters é, each C3 A9. Code page 437 has é at 82 hex, and the converter's header says that a curly quote becomes a straight one. The body must therefore contain "The shell's r\x82sum\x82.", while unconverted text would still hold the UTF-8 bytes. None of these bytes is a control byte, so the expected dropped count remains 1, for the bell alone.

@@ -28,7 +28,10 @@
       topic("cd", "Change the directory.", "    a\ttab, a bell\x07\n") +
       "\x01"
       "kif\n" +
-      topic("if", "Execute commands based on conditional.") +
+      topic("if", "Execute commands based on conditional.",
+            "    The if list runs first, and when its exit status is zero, "
+            "the then list runs after it.\n"
+            "    The shell\xE2\x80\x99s r\xC3\xA9sum\xC3\xA9.\n") +
       "\x01"
       "kthen\n\x01"
       "kfi\n\x01"
@@ -63,9 +66,21 @@
     EXPECT_EQ(entries[i].kind, expected[i].kind);
     EXPECT_EQ(entries[i].names, expected[i].names);
     EXPECT_EQ(entries[i].description, expected[i].description);
+    // One byte is one character in code page 437.
+    std::size_t column = 0;
+    std::size_t widest = 0;
+    for (const char c : entries[i].body) {
+      column = c == '\n' ? 0 : column + 1;
+      if (column > widest) {
+        widest = column;
+      }
+    }
+    EXPECT_LE(widest, 78u);
   }
   EXPECT_EQ(entries[0].body.find("readarray"), std::string::npos);
   EXPECT_NE(entries[1].body.find("    a   tab, a bell\n"), std::string::npos);
+  // The curly quote is a straight one, and the accented letters are code page 437's.
+  EXPECT_NE(entries[2].body.find("The shell's r\x82sum\x82."), std::string::npos);
   EXPECT_EQ(dropped, 1u);
   // Both forms of "for" are its entry's.
   EXPECT_NE(entries[3].body.find("Arithmetic for loop."), std::string::npos);
